The test for a second download during a running one misses part of what it promises. A refused click could overwrite the record of which store folder the running download created, relabel the other-items card or write to its store folder, and the test would still pass. No hero card is tried either. The test should catch these for all three skin lists, so that a refused click provably changes nothing.

The test takes a snapshot of the globals that describe the running download, sends refused download clicks and compares the snapshot again. The tuple holds the category, pfid, address, file name and the mount and other rows. It leaves out `download_made_folder` and `hero_download_row`. The first omission matters most, because a failed download uses that folder to decide what it may remove. If a refused click overwrote it, a later failure could remove the wrong folder or leave its own behind.

The checks after the clicks are also uneven. The test clicks a second mount card and one other card, but reads back only the mount card's label and looks only for the mount item's folder. The other card gets no check of its own beyond the shared tuple, and no hero card is clicked. The comment before the stall is released says that only the first card becomes a replace, yet the line after the wait reads only that first card.

I extend the tuple with the two missing globals and run the refused clicks from a small table with one card per list. Inside the loop I compare the state and the label after each click, so a failure names the list that caused it; a single comparison after all three clicks would not. Suppose the click on the other card set `download_made_folder` to that item's folder. Today both tuples are equal and the test passes; with the folder included they differ and the test fails under that list's trace. Likewise, if that click left its card reading "正在下载", nothing reads the label today, while the loop expects "下载".

For the store I compare the `qtid` and `pfxid` folders before and after instead of testing whether one item folder exists. The `qtid` folder already holds a seeded item, and a comparison stays correct even if two items shared a pfid. I do not compare the whole store, because the running mount download may create its temporary file below `zqpfid` at any moment, which would make the result depend on timing. The existing check that the second mount's folder is absent still covers that kind. For the other list, the card must still not be the seeded one, so the table picks item 2 when `other_item` is 1 and item 1 otherwise.

Once the first download has ended, I read the three refused cards again and compare the two folders again. That backs up the comment and would catch a finishing step that relabels the wrong card. The hero click relies on the hero handler refusing silently, as the mount and other handlers do. This is probably safe, because `download_running` is documented as blocking any second start, whichever list it comes from. The existing expectation that no message is shown now covers the hero click too.

@@ -406,16 +406,35 @@
   // of them would redirect or corrupt the first download.
   const auto state = [] {
     return std::make_tuple(download_category, current_pfid, current_download_url, current_file_name,
-                           mount_download_row, other_download_row);
+                           download_made_folder, hero_download_row, mount_download_row,
+                           other_download_row);
   };
   const auto running = state();
-
-  click(mount_list, 2, action);
-  // Picks an other card that is not the seeded one. With 5 others, item 1 or 2 is always in the
-  // first row.
-  click(other_list, plain_other_item() == 1 ? 2 : 1, action);
-  EXPECT_EQ(state(), running);
-  EXPECT_EQ(card_text(mount_list, 2, action), gbk("下载"));
+  // The running download is a mount's, so the store folders of the other two kinds must stay as
+  // they are throughout.
+  const auto stored = [this] {
+    return std::make_tuple(tree(store() / "qtid"), tree(store() / "pfxid"));
+  };
+  const auto stored_before = stored();
+
+  // One card of each list that offers a download. The other card is not the seeded one. With 5
+  // others, item 1 or 2 is always in the first row.
+  struct Refused {
+    std::string_view list;
+    int item;
+  };
+  const Refused refused[] = {
+      {mount_list, 2},
+      {other_list, other_item == 1 ? 2 : 1},
+      {hero_list, 1},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(std::string(c.list));
+    click(c.list, c.item, action);
+    EXPECT_EQ(state(), running);
+    EXPECT_EQ(card_text(c.list, c.item, action), gbk("下载"));
+  }
+  EXPECT_EQ(stored(), stored_before);
   EXPECT_FALSE(fs::exists(store() / "zqpfid" / second.pfid));
   EXPECT_TRUE(shown.empty()) << "a refused download says nothing";
 
@@ -432,6 +451,10 @@
   service_.set_stalled(false);
   ASSERT_TRUE(pump_until([] { return !skin_download_busy(); }));
   EXPECT_EQ(card_text(mount_list, 1, action), gbk("替换"));
+  for (const Refused& c : refused) {
+    EXPECT_EQ(card_text(c.list, c.item, action), gbk("下载")) << c.list;
+  }
+  EXPECT_EQ(stored(), stored_before);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].text, gbk("ID：") + first.pfid + gbk("下载完成您可以使用了"));
   EXPECT_EQ(service_.received_targets(),
